The GuiImage tests draw only with clip rectangles that contain the whole image, so nothing checks which of the nine parts are queued when a clip cuts or misses the image. Please cover partial clips, including the one-unit limit. Also cover changes of position, width, height, state and colour between two draws with the same clip, and images that are hidden or drawn while no graphics object is published. The existing counts also rely on each test clearing the queue by hand, so one forgotten clear corrupts a later count. Make that mistake impossible.

GuiImage::Draw has two jobs: it prepares the records of the nine parts against a clip rectangle, and it queues the parts that remain visible. The present tests check the second job by comparing the size of queue->GetScreenObjects() with a number. They check the first job in a single place, by colouring the centre record and looking at whether a later draw turns it white again.

The weak spot is the choice of clips. The tests draw with 1280 by 768 at the origin, with a variant that is 767 high, and with a rectangle of 300 by 400 at (1, 2) around an image of 120 by 80 at (5, 6). Each of these contains the whole image. If Draw ignored its clip when it decides what to queue, every present count would still come out right.

The counting itself is also fragile. The queue keeps its objects between draws, so each counted draw needs a ClearScreenObjects call before the next one. In the border test, the narrow image queues 4 objects and the plain image queues 1. Without the clear between them, the second check would see 5, and the failure would point at the plain image although nothing is wrong with it.

I therefore put the sequence into one fixture method, CountQueued, which clears the queue, draws, reads the size and clears again. The clear before the draw makes the result independent of whatever came earlier, and the clear after it leaves no objects behind for code that reads the queue directly. Taking the difference of two sizes would also give a count, but it would let the queue grow through a test.

Next to it the fixture gets a wholeScreen rectangle built from kWidth and kHeight, the size that the viewport of the base fixture uses. Most tests only need a clip that cuts nothing, and that name says so. The values stay 1280 and 768, so the converted draws receive the same clip as before. The save test keeps its own rectangle, because its four distinct values matter to the saved record.

For partial clips I reuse the size and position 100 by 60 at (10, 20). With borders of 4, the columns run from 10 to 14, from 14 to 106 and from 106 to 110, and the rows run from 20 to 24, from 24 to 76 and from 76 to 80. All these edges are whole numbers that a float holds exactly, so a count at a boundary does not depend on rounding.

A clip of 60 by 50 at the origin shows the gap. It reaches the left and middle columns and the bottom and middle rows, so Left, Centre, BottomLeft and Bottom should be queued, which makes 4 objects. None of the present tests draws anything like this. The new table expects exactly these 4, and it expects a single object for a clip of 20 by 10 at (30, 40), which lies inside the centre.

The boundary deserves its own pair of cases. A rectangle counts as valid from 1 by 1 upwards. A clip of 4.5 by 4.5 at (10, 20) leaves only half a unit of Bottom, Left and Centre, so only BottomLeft is queued. A clip of 5 by 5 at the same place leaves exactly one unit of them, and 4 parts are queued. A comparison that uses the wrong side of the limit fails on the second of these clips.

A bare count could be right for the wrong parts. Before each draw I therefore colour all nine records green and afterwards require every listed part to be white again. Together with the count, this means that each listed part was prepared for this clip. I make no claim about the colour of a part that is not listed, because a record with nothing left to draw may keep its other fields.

Some clips must queue nothing: one to the right of the image, one that ends exactly at its left edge, and one of zero size. The table then returns to the exact rectangle of the image and expects all nine parts, so a part that was dropped for one clip has to come back for the next. After each case I also check the size and texture range of the centre part, because clipping should affect the records and not the geometry that GetPart reports.

The opposite situation is an unchanged clip with a changed image. Starting from 100 by 100, I move the image, set the width to 6, set the height to 6, select state 1 and set a colour. The expected counts are 9, 6, 4, 1 and 1, since a width of 6 removes the middle column, a height of 6 removes the middle row as well, and state 1 has no borders. A coloured record shows that each change causes a new preparation.

The record to inspect cannot always be the centre. Once the width is 6, the centre has no size and its record need not be filled, so the width and height cases look at TopLeft, while the other cases look at Centre. The expected colour is the image's own colour, which is white until the last case. I leave the opacity at 1, so that the check says nothing about how opacity enters the record.

Hidden images get a fuller check too. At present a hidden image is drawn once and nothing shows that it comes back. I expect 0 while it is hidden and 9 after it is shown again, and a copy of a hidden image should be hidden as well. Skin images draw nothing while no graphics object is published, so I withdraw it, expect 0, publish it again and expect 9. The image has already been drawn with that clip, so the last count does not depend on whether the refused draw touched the dirty flag.

None of the existing checks is lost. The draw in the state test, which was not counted before, now has to queue one object, because state 2 has no borders. The draw before saving has to queue one object for state 3 for the same reason. The opening comment says that a test clears the queue itself, which stops being true, so it changes along with the comment above the fixture class.

@@ -2,9 +2,10 @@
  * These tests drive GUI::GuiImage, which splits one state of a skin picture into a 3 x 3 grid of
  * parts and queues the parts that have a size for drawing. They follow a skin from its layout
  * bytes through state selection and part geometry to the screen objects in the queue, then through
- * saving and loading. The queue keeps its objects between draws, so a test clears it before
- * counting what the next draw adds. Layouts that are refused, whether read directly or through an
- * image, are checked along with the single-state fallback.
+ * saving and loading. The queue keeps its objects between draws, so the fixture empties it around
+ * every draw it counts. Clips that cut or miss the image are drawn as well as clips that contain
+ * it. Layouts that are refused, whether read directly or through an image, are checked along with
+ * the single-state fallback.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,25 @@
 
 namespace {
 
-// Adds nothing of its own: skinPath, skinName, queue and WriteSkinVariant, used by the tests
-// below, come from the base fixture.
-class GuiImageTest : public GuiTest::GuiGLTest {};
+// Adds the counted draw. skinPath, skinName, queue, graphics and WriteSkinVariant, used by the
+// tests below, come from the base fixture.
+class GuiImageTest : public GuiTest::GuiGLTest {
+protected:
+    // Draws the image and returns how many objects this one draw queued. The queue is emptied
+    // before the draw, so that nothing older is counted, and after it, so that nothing is left for
+    // a test that looks at the queue itself.
+    std::size_t CountQueued(GuiImage& image, const NRectangle& clip)
+    {
+        queue->ClearScreenObjects();
+        image.Draw(clip);
+        const std::size_t count = queue->GetScreenObjects().size();
+        queue->ClearScreenObjects();
+        return count;
+    }
+
+    // The clip of a draw that should cut nothing.
+    const NRectangle wholeScreen{0, 0, GuiTest::kWidth, GuiTest::kHeight};
+};
 
 // One part as its rectangle plus a texture range per axis. A range is enough because the four
 // corners of a part share two u and two v values.
@@ -100,9 +117,7 @@
     // The right border stays against the right edge at 6 - 4 = 2, so with both corners 4 wide they
     // overlap from 2 to 4.
     EXPECT_EQ(narrow.GetPart(GuiImage::TopRight).left, 2.0f);
-    narrow.Draw(NRectangle(0, 0, 1280, 768));
-    EXPECT_EQ(queue->GetScreenObjects().size(), 4u); // the four corners
-    queue->ClearScreenObjects();
+    EXPECT_EQ(CountQueued(narrow, wholeScreen), 4u); // the four corners
 
     // State 1 (12, 0, 12, 12) has no borders: the centre is the whole image.
     GuiImage plain(skinPath, Math::Point2D(50, 30));
@@ -117,9 +132,7 @@
         {0, 0, 0, 0, u0, u0, 0, 0},    {0, 0, 50, 0, u0, u1, 0, 0},    {50, 0, 0, 0, u1, u1, 0, 0},
     };
     ExpectParts(plain, expected);
-    plain.Draw(NRectangle(0, 0, 1280, 768));
-    EXPECT_EQ(queue->GetScreenObjects().size(), 1u);
-    queue->ClearScreenObjects();
+    EXPECT_EQ(CountQueued(plain, wholeScreen), 1u);
 }
 
 TEST_F(GuiImageTest, SetStateTakesTheNamedRecordAndIgnoresTheRest)
@@ -136,9 +149,9 @@
     EXPECT_FLOAT_EQ(image.GetPart(GuiImage::Centre).u[1], 36.0f / 64);
     EXPECT_EQ(image.GetPart(GuiImage::Centre).width, 40.0f);
 
-    // Drawing clears the dirty flag, which gives the checks below a clean start.
-    image.Draw(NRectangle(0, 0, 1280, 768));
-    queue->ClearScreenObjects();
+    // Drawing clears the dirty flag, which gives the checks below a clean start. State 2 has no
+    // borders, so only the centre is queued.
+    EXPECT_EQ(CountQueued(image, wholeScreen), 1u);
     EXPECT_FALSE(image.IsDirty());
     // 2 is already the current state, 3 is one past the last of three states, and the others lie
     // far outside. None may change the state or force the parts to be prepared again.
@@ -172,28 +185,125 @@
 TEST_F(GuiImageTest, ASecondDrawWithTheSameClipPreparesNothing)
 {
     GuiImage image(skinPath, Math::Point2D(100, 100));
-    const NRectangle clip(0, 0, 1280, 768);
-    image.Draw(clip);
-    EXPECT_EQ(queue->GetScreenObjects().size(), 9u);
-    queue->ClearScreenObjects();
+    EXPECT_EQ(CountQueued(image, wholeScreen), 9u);
     EXPECT_FALSE(image.IsDirty());
     // Mark a prepared record: a draw that prepared again would overwrite it.
     image.GetRecord(GuiImage::Centre)->color = Math::Color(0, 1, 0, 1);
-    image.Draw(clip);
-    EXPECT_EQ(image.GetRecord(GuiImage::Centre)->color, Math::Color(0, 1, 0, 1));
     // Skipping the preparation does not skip the queueing: all nine parts must be queued again on
     // each draw.
-    EXPECT_EQ(queue->GetScreenObjects().size(), 9u);
-    queue->ClearScreenObjects();
+    EXPECT_EQ(CountQueued(image, wholeScreen), 9u);
+    EXPECT_EQ(image.GetRecord(GuiImage::Centre)->color, Math::Color(0, 1, 0, 1));
     // The clip is one unit shorter and still contains the whole image, yet any change of clip
     // prepares the records again and turns the centre white.
-    image.Draw(NRectangle(0, 0, 1280, 767));
+    EXPECT_EQ(CountQueued(image, NRectangle(0, 0, 1280, 767)), 9u);
     EXPECT_EQ(image.GetRecord(GuiImage::Centre)->color, Math::Color(1, 1, 1, 1));
-    queue->ClearScreenObjects();
-    // Invisible images queue nothing.
+}
+
+TEST_F(GuiImageTest, AClipQueuesOnlyThePartsItMeetsByAtLeastOneUnit)
+{
+    // The columns run from 10 to 14, 14 to 106 and 106 to 110, the rows from 20 to 24, 24 to 76
+    // and 76 to 80.
+    GuiImage image(skinPath, Math::Point2D(100, 60));
+    image.SetPosition(Math::Point2D(10, 20));
+    EXPECT_EQ(CountQueued(image, wholeScreen), 9u);
+    const std::vector<int> all = {GuiImage::TopLeft, GuiImage::Top,        GuiImage::TopRight,
+                                  GuiImage::Left,    GuiImage::Centre,     GuiImage::Right,
+                                  GuiImage::BottomLeft, GuiImage::Bottom, GuiImage::BottomRight};
+    struct Case {
+        const char* name;
+        NRectangle clip;
+        std::vector<int> parts;
+    };
+    // No clip equals the one before it, so every draw has to prepare the records again.
+    const Case cases[] = {
+        {"exactly the image", NRectangle(10, 20, 100, 60), all},
+        {"left half",
+         NRectangle(0, 0, 60, 768),
+         {GuiImage::TopLeft, GuiImage::Top, GuiImage::Left, GuiImage::Centre, GuiImage::BottomLeft, GuiImage::Bottom}},
+        {"bottom left quarter",
+         NRectangle(0, 0, 60, 50),
+         {GuiImage::Left, GuiImage::Centre, GuiImage::BottomLeft, GuiImage::Bottom}},
+        {"inside the centre", NRectangle(30, 40, 20, 10), {GuiImage::Centre}},
+        // The neighbours of the corner only touch this clip.
+        {"top right corner", NRectangle(106, 76, 4, 4), {GuiImage::TopRight}},
+        // Half a unit of the neighbours is too little to draw, one unit is enough.
+        {"corner and half a unit", NRectangle(10, 20, 4.5f, 4.5f), {GuiImage::BottomLeft}},
+        {"corner and one unit",
+         NRectangle(10, 20, 5, 5),
+         {GuiImage::Left, GuiImage::Centre, GuiImage::BottomLeft, GuiImage::Bottom}},
+        {"beside the image", NRectangle(200, 20, 100, 60), {}},
+        {"up to the left edge", NRectangle(0, 20, 10, 60), {}},
+        {"no size", NRectangle(10, 20, 0, 0), {}},
+        // Parts dropped by the clips above come back.
+        {"exactly the image again", NRectangle(10, 20, 100, 60), all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int part = 0; part < GuiImage::kPartCount; ++part)
+            image.GetRecord(part)->color = Math::Color(0, 1, 0, 1);
+        EXPECT_EQ(CountQueued(image, c.clip), c.parts.size());
+        // The count alone could be right for the wrong parts: each expected part must have been
+        // prepared for this clip, which turns its record white. Nothing is said about the others,
+        // whose records may keep their fields.
+        for (int part : c.parts)
+            EXPECT_EQ(image.GetRecord(part)->color, Math::Color(1, 1, 1, 1)) << part;
+        // The clip cuts what is drawn, not the geometry of the image.
+        const GUI::TRectangle& centre = image.GetPart(GuiImage::Centre);
+        EXPECT_EQ(centre.width, 92.0f);
+        EXPECT_EQ(centre.height, 52.0f);
+        EXPECT_FLOAT_EQ(centre.u[0], 4.0f / 64);
+        EXPECT_FLOAT_EQ(centre.u[1], 8.0f / 64);
+    }
+}
+
+TEST_F(GuiImageTest, AChangeBetweenDrawsPreparesAgainWithTheSameClip)
+{
+    GuiImage image(skinPath, Math::Point2D(100, 100));
+    EXPECT_EQ(CountQueued(image, wholeScreen), 9u);
+    struct Change {
+        const char* name;
+        void (*apply)(GuiImage& target);
+        int part; // one that has a size after the change, so its record is filled
+        std::size_t queued;
+    };
+    // The changes add up. A width of 6 leaves no middle column between borders of 4, a height of 6
+    // no middle row either, and state 1 has no borders, which leaves the centre alone.
+    const Change changes[] = {
+        {"position", [](GuiImage& target) { target.SetPosition(Math::Point2D(30, 40)); }, GuiImage::Centre, 9},
+        {"width", [](GuiImage& target) { target.SetWidth(6); }, GuiImage::TopLeft, 6},
+        {"height", [](GuiImage& target) { target.SetHeight(6); }, GuiImage::TopLeft, 4},
+        {"state", [](GuiImage& target) { target.SetState(1); }, GuiImage::Centre, 1},
+        {"colour", [](GuiImage& target) { target.SetColor(Math::Color(0.5f, 0.25f, 1, 1)); }, GuiImage::Centre, 1},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        image.GetRecord(change.part)->color = Math::Color(0, 1, 0, 1);
+        change.apply(image);
+        EXPECT_EQ(CountQueued(image, wholeScreen), change.queued);
+        EXPECT_EQ(image.GetRecord(change.part)->color, image.GetColor());
+        EXPECT_FALSE(image.IsDirty());
+    }
+}
+
+TEST_F(GuiImageTest, HiddenImagesAndAMissingGraphicsObjectQueueNothing)
+{
+    GuiImage image(skinPath, Math::Point2D(100, 100));
+    EXPECT_EQ(CountQueued(image, wholeScreen), 9u);
     image.SetVisible(false);
-    image.Draw(clip);
-    EXPECT_TRUE(queue->GetScreenObjects().empty());
+    EXPECT_EQ(CountQueued(image, wholeScreen), 0u);
+    // A copy of a hidden image is hidden too, and draws in full once it is shown.
+    GuiImage copied(skinPath, image);
+    EXPECT_FALSE(copied.IsVisible());
+    EXPECT_EQ(CountQueued(copied, wholeScreen), 0u);
+    copied.SetVisible(true);
+    EXPECT_EQ(CountQueued(copied, wholeScreen), 9u);
+    image.SetVisible(true);
+    EXPECT_EQ(CountQueued(image, wholeScreen), 9u);
+    // Images draw through the published graphics object, so without one there is nothing to queue.
+    GUI::SetGuiGraphics(nullptr);
+    EXPECT_EQ(CountQueued(image, wholeScreen), 0u);
+    GUI::SetGuiGraphics(graphics.get());
+    EXPECT_EQ(CountQueued(image, wholeScreen), 9u);
 }
 
 TEST(GuiSkinLayout, BadLayoutsAreRefusedWithAReason)
@@ -275,9 +385,7 @@
         EXPECT_FLOAT_EQ(centre.v[2], 1.0f);
         image.SetState(1);
         EXPECT_EQ(image.GetState(), 0);
-        image.Draw(NRectangle(0, 0, 1280, 768));
-        EXPECT_EQ(queue->GetScreenObjects().size(), 1u);
-        queue->ClearScreenObjects();
+        EXPECT_EQ(CountQueued(image, wholeScreen), 1u);
     }
     // A skin that does not exist at all.
     std::vector<GUI::SkinState> states;
@@ -300,8 +408,7 @@
     image.SetOpacity(0.75f);
     // The last clip is part of the saved record, so this draw gives it four distinct values before
     // saving.
-    image.Draw(NRectangle(1, 2, 300, 400));
-    queue->ClearScreenObjects();
+    EXPECT_EQ(CountQueued(image, NRectangle(1, 2, 300, 400)), 1u);
     const std::vector<std::uint8_t> first = GuiTest::SaveBytes(image);
 
     // The object is made by its class name, as a reader of saved objects needs. The Ptr owns it,
@@ -315,11 +422,9 @@
     EXPECT_EQ(std::string(loaded->GetName()), std::string(skinPath));
     EXPECT_EQ(loaded->GetState(), 3);
     EXPECT_EQ(GuiTest::SaveBytes(*loaded), first);
-    // It draws like the original.
-    loaded->Draw(NRectangle(0, 0, 1280, 768));
-    // State 3 gives a single part with a size, so one object is queued rather than nine.
-    EXPECT_EQ(queue->GetScreenObjects().size(), 1u);
-    queue->ClearScreenObjects();
+    // It draws like the original: state 3 gives a single part with a size, so one object is queued
+    // rather than nine.
+    EXPECT_EQ(CountQueued(*loaded, wholeScreen), 1u);
 
     // Every cut is refused and leaves the image as it was.
     for (std::size_t cut = 0; cut < first.size(); cut += 3) {
